The rule for which lines belong to a profile section is written out twice: once for the reading functions and once, by hand, inside writeProfileString. The copies agree today, but nothing keeps them together. If only one is changed, a setting could be written to a place where the next read does not look. Please have reading and writing decide the extent of a section in one place, and make the write path easy to follow. This is a restructuring only: values read, the position of new keys and the resulting file contents must stay as they are.

The file answers one question in two places: given the lines of a profile and a section name, which lines belong to that section? forEachKeyOfSection answers it for the readers with a loop and the two flags inside and found. writeProfileString answers it again with its own loop and two flags of the same names. The comment at the top even admits this, since it says that writeProfileString repeats the scan.

The two loops agree at present. Both ask sectionName about each line, both compare the name with equalIgnoringCase, and both stop at the first header that follows the match. So this is no wrong result that I am repairing. The weakness is that the agreement rests on two pieces of code being kept alike by hand, and the rule is subtle enough that someone could easily adjust one and miss the other.

The cost of a mismatch would be unpleasant. The program stores directory aliases with writeProfileString and loads them again with readProfileSection, and the main window uses the same write function for its own settings. If the writer and the readers disagreed about where a section ends, a write would return true and the value would still be missing on the next read.

The writer's loop is also hard to read for a second reason: it does three jobs at once. It finds the section, it looks for the key, and it updates lastOfSection on every non-blank line in case the key turns out to be absent. To check where a new key lands, I have to follow keyIndex, lastOfSection, inside and found together through one loop with two break statements and two continue statements.

The obvious smaller step is to let the writer call forEachKeyOfSection. That does not work as it stands, because the visitor receives only a KeyLine, which carries no line index, and it is called only for key lines. The writer needs the index of the key, and it also needs to know about the header, comments and blank lines in order to place a new key. I could widen the visitor to pass every line with its index, but then each caller would need state captured in a lambda, and the writer would still mix its three jobs.

A section is really a contiguous range of lines, so I prefer to return that range. findSection gives a SectionRange with the index of the header and the index just past the section's last line, or nullopt when no header matches. Everything else then becomes an ordinary loop over indices. findKey walks a given range and returns the index of the first line whose key matches. With these two helpers, forEachKeyOfSection has no remaining purpose and can go.

The stopping rule needs care in findSection. Once a range exists, the next header closes it whatever its name is, and the loop breaks there. If no further header follows, end keeps its starting value, which is lines.size(). The check for an existing range comes before the name comparison, so a second header of the same name closes the first section and does not start a new one. That is what the early return on found does for the readers now.

Take the lines [A], x=1, an empty line and [B], and write y to A. The present loop sets lastOfSection to 0 at the header and to 1 at x=1, leaves it alone at the empty line, and breaks at [B]. The new line is inserted at index 2. Under the new code findSection returns header 0 and end 3, and findKey finds nothing. The insertion position then starts at 3 and steps back over the empty line at index 2. It stops at 2 because x=1 is not blank, so the file comes out the same.

That backward step replaces lastOfSection. It needs no explicit lower bound, because the header line of the range is never blank: sectionName has recognised a bracketed name in it. For a section that consists of [A] followed by two empty lines at the end of the file, the range is 0 to 3, and the position goes from 3 to 2 to 1. It stops there because the line at index 0 is the header. The present loop also inserts at index 1. I want a short comment on this, since a loop without a bound looks suspicious at first sight.

Repeated sections are the other case to work through. With [A], k=1, [B], k=2, [a] and k=3, reading k from A gives 1 now, and it gives 1 with the range 0 to 2. Writing the absent key m to A inserts it at index 2 in both versions, directly before [B]. The last section, [a], is neither read nor changed. The comment on findSection should state this for both directions, because it now governs writing as well as reading.

findValue becomes a plain sequence: find the section, find the key, and return the cut value. Since findKey returns only an index, findValue calls keyLine once more on the matching line to get at the value. That second parse is one line of work and keeps findKey's result useful to the writer, which wants the position and has no interest in the old value. Dereferencing the result is safe, because findKey returns an index only for a line that keyLine has accepted.

readProfileSection wants every key line and not a particular one, so it loops over the range itself. An absent section returns the empty vector straight away. Otherwise the entries are collected in ascending index order, which is file order, and each value still passes through cut. The loop from header + 1 to end does resemble the one in findKey, but it holds no rule about section boundaries, so I accept that small likeness rather than bring a visitor back.

There is one difference in work done. A lookup used to stop as soon as it met its key, whereas findSection first runs on to the next header and findKey then walks the section from the top. For a settings file this hardly matters, as each call has already read all the lines into memory. The three outcomes of a write keep their order too: a found key has its line replaced by newLine, a present section gets an insertion, and a missing section gets a header and the key at the end.

The tests should go through the public functions, since the helpers are internal. I would pin the exact file contents after inserting a key into a section with blank lines before the next header, and after inserting into a final section that holds nothing but blank lines. A file with a repeated section name should be both read and written, to show that only the first one counts. A new key written and then read back, with the section spelled in a different case, covers the agreement that this work is about.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI-style profile files, rereading the whole file on every call. Lines are
  * classified by sectionName, which finds a "[name]" header, and by keyLine, which finds a
- * key=value line not starting with ';'. The readers walk the first matching section through
- * forEachKeyOfSection. writeProfileString repeats that scan to find where to replace or insert a
- * line, and writeLines then stores every line through a temporary file and a rename. Names compare
+ * key=value line not starting with ';'. findSection gives the line range of the first matching
+ * section and findKey the line of a key within it; the readers and writeProfileString share them.
+ * writeLines stores every line through a temporary file and a rename. Names compare
  * without regard to ASCII case.
  */
 #include "platform/profile_file.h"
@@ -68,25 +68,36 @@
 
 std::string cut(std::string_view value) { return std::string(value.substr(0, kProfileValueLimit)); }
 
-// Calls visit(key line) for each key line of the first section named section.
-template <typename Visit>
-void forEachKeyOfSection(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
-  bool inside = false;
-  bool found = false;
-  for (const auto& line : lines) {
-    if (const auto name = sectionName(line)) {
-      // Stops at the next header after the match, so a later section of the same name is never
-      // read; visit returns false to stop early.
-      if (found) return;
-      inside = equalIgnoringCase(*name, section);
-      found = inside;
-      continue;
+// The lines of one section: the index of its header and the index just past its last line.
+struct SectionRange {
+  std::size_t header;
+  std::size_t end;
+};
+
+// Finds the first section named section. It ends at the next header, whatever that one's name, so
+// a later section of the same name is neither read nor written.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<SectionRange> range;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto name = sectionName(lines[index]);
+    if (!name) continue;
+    if (range) {
+      range->end = index;
+      break;
     }
-    if (!inside) continue;
-    if (const auto entry = keyLine(line)) {
-      if (!visit(*entry)) return;
-    }
-  }
+    if (equalIgnoringCase(*name, section)) range = SectionRange{index, lines.size()};
+  }
+  return range;
+}
+
+// The index of the first key line for key within range, or nullopt when the section lacks it.
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                   std::string_view key) {
+  for (std::size_t index = range.header + 1; index < range.end; ++index) {
+    const auto entry = keyLine(lines[index]);
+    if (entry && equalIgnoringCase(entry->key, key)) return index;
+  }
+  return std::nullopt;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
@@ -132,13 +143,11 @@
 
 std::optional<std::string> findValue(const std::string& file, std::string_view section, std::string_view key) {
   const auto lines = readLines(file);
-  std::optional<std::string> result;
-  forEachKeyOfSection(lines, section, [&](const KeyLine& entry) {
-    if (!equalIgnoringCase(entry.key, key)) return true;
-    result = cut(entry.value);
-    return false;
-  });
-  return result;
+  const auto range = findSection(lines, section);
+  if (!range) return std::nullopt;
+  const auto keyIndex = findKey(lines, *range, key);
+  if (!keyIndex) return std::nullopt;
+  return cut(keyLine(lines[*keyIndex])->value);
 }
 
 }  // namespace
@@ -163,33 +172,17 @@
   const std::string ending = crlf ? "\r" : "";
   const std::string newLine = std::string(key) + "=" + std::string(value) + ending;
 
-  std::optional<std::size_t> keyIndex;
-  // Tracks the header or last non-blank line of the section, so a new key goes before the
-  // section's trailing blank lines. Example: with [A], x=1, a blank line and [B], writing y to A
-  // inserts y after x=1.
-  std::optional<std::size_t> lastOfSection;
-  bool inside = false;
-  bool found = false;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (const auto name = sectionName(lines[index])) {
-      if (found) break;
-      inside = equalIgnoringCase(*name, section);
-      found = inside;
-      if (inside) lastOfSection = index;
-      continue;
-    }
-    if (!inside) continue;
-    if (!trim(lines[index]).empty()) lastOfSection = index;
-    const auto entry = keyLine(lines[index]);
-    if (entry && equalIgnoringCase(entry->key, key)) {
-      keyIndex = index;
-      break;
-    }
-  }
+  const auto range = findSection(lines, section);
+  const auto keyIndex = range ? findKey(lines, *range, key) : std::nullopt;
   if (keyIndex) {
     lines[*keyIndex] = newLine;
-  } else if (lastOfSection) {
-    lines.insert(lines.begin() + static_cast<long>(*lastOfSection) + 1, newLine);
+  } else if (range) {
+    // A new key goes before the section's trailing blank lines. Example: with [A], x=1, a blank
+    // line and [B], writing y to A inserts y after x=1. The header is never blank, so the loop
+    // stops there at the latest.
+    std::size_t position = range->end;
+    while (trim(lines[position - 1]).empty()) --position;
+    lines.insert(lines.begin() + static_cast<long>(position), newLine);
   } else {
     lines.push_back(std::string("[").append(section).append("]").append(ending));
     lines.push_back(newLine);
@@ -201,10 +194,12 @@
                                                                     std::string_view section) {
   const auto lines = readLines(file);
   std::vector<std::pair<std::string, std::string>> entries;
-  forEachKeyOfSection(lines, section, [&](const KeyLine& entry) {
-    entries.emplace_back(std::string(entry.key), cut(entry.value));
-    return true;
-  });
+  const auto range = findSection(lines, section);
+  if (!range) return entries;
+  for (std::size_t index = range->header + 1; index < range->end; ++index) {
+    const auto entry = keyLine(lines[index]);
+    if (entry) entries.emplace_back(std::string(entry->key), cut(entry->value));
+  }
   return entries;
 }
 
